When a program using the library is killed in the middle of saving, or the machine loses power, the temporary file beside the target stays behind. Nothing ever removes it, and folder scans skip such names, so the space is lost without anyone noticing. Saving into a folder should clear away temporaries there whose writer is long gone, meaning files untouched for a day. A temporary that another program is still writing must survive, and so must the target itself and anything not named exactly like our temporaries. Clearing must not make a save fail, nor rescan the folder for every file of a batch.

The temporary file exists under a name made of `kTemporaryPrefix`, random digits, "-" and part of the target's name. The destructor of `SafeOutput` removes it unless `commit()` succeeded, so every ordinary failure is tidy. A SIGKILL or a power cut runs no destructor, though, and in that case the file simply stays.

Nothing corrects this later. The random digits make each name new, so a later save of the same target does not meet the old file, let alone reuse it. The header says that folder scans skip names with this prefix, which means Lumora itself does not show the leftovers either. For large images that can add up to a good deal of disk space that the user has no hint of.

The natural moment to clean up is `open()`, right after the checks on the target and before the new temporary is created. At that point the folder is already open as `dir_fd_`, a refused target has already returned, and any space freed is available to the write that follows. Cleaning after a successful commit would come too late for a nearly full disk, which is when the leftovers hurt most.

The hard part is telling an abandoned temporary from one in use. Age alone is not enough, because a writer can be suspended overnight together with a laptop. A process number in the name would not work across machines that share a folder, and numbers are reused. I therefore combine two signs: the file's modification time must be at least a day old, and nobody may hold a lock on it. The kernel drops a `flock` when the holder dies, which is exactly the event I want to detect.

So `open()` takes an exclusive `flock` on a new temporary as soon as it has one. The sweep asks for a shared lock with `LOCK_NB`, which conflicts with the writer's exclusive one. A shared lock also lets the sweep open the file read-only, which matters because a program killed after `finish()` has applied `final_mode_` may leave a file that is not writable. Two sweeps at once can both get the shared lock, and then the second `unlinkat` just finds nothing.

There is one window the lock does not cover. `finish()` closes the descriptor so that it can check the result of `close`, and that gives up the lock while the file still waits for its rename. `type8.cpp` uses this split to finish several files before committing them. In that window the one-day age is the only protection. I accept this, since callers probably commit soon after finishing, and I note it in a comment beside the `close`.

A file system that refuses `flock` needs no special case. The writer ignores the refusal, and the sweep, refused in the same way, leaves the file where it is. The worst result there is today's behaviour. The same holds for a leftover that belongs to another user and cannot be opened, and for any other error in the sweep: it returns quietly and the save goes on.

The name test has to be strict, because the sweep deletes files. It asks for the prefix, then exactly sixteen digits from `kDigits`, then "-" and at least one more character. To keep that tied to the code that makes the names, I move `kDigits` to namespace scope and replace the literal 8 in `random_text` with `kRandomBytes`, so the check and the generator share both. Only regular files count, so a folder or a symbolic link with such a name is left alone. Other code in the program may build names of the same form, and that should be checked, although the age and lock rules would apply to them too.

One case would be harmful if overlooked. A caller may save to a target whose own name has the form of a temporary, for example to rescue a leftover. `exists` and `replaces_file` are settled before the sweep, and the promise is that a failed write leaves an existing target as it was. The sweep therefore receives the target's name and passes over it.

Cost is the other concern. A batch that writes thousands of files into one folder would read a growing listing for each of them. I keep a process-wide table from device and inode number to the time of the last sweep, guarded by a mutex because several threads may convert side by side. A folder is swept again only when a day has passed. A viewer left running for a week thus still cleans up, while a batch normally pays for one listing per folder.

Under a `DeferredSync` I skip the sweep. That mode is for a private folder of the caller's own, where the files usually carry their final names, so there is nothing to look for. For the same reason the lock is taken only when `temporary_name_` differs from `name`.

Take a folder holding `.lumora-tmp-0011223344556677-scan.wsq`, last written three days ago by a process that was killed. Today, saving `scan.wsq` there leaves that file in place, as does every later save. With the change, its age of 259200 seconds is above the limit of 86400, the shared lock is granted, and it is unlinked before the new temporary is created. If it had been written ten minutes ago, the age of 600 seconds would keep it. A file called `.lumora-tmp-notes.txt` is kept at any age, because "n" after the prefix is not one of the digits.

A test should plant files with a modification time set back through `utimensat` and then save into the folder. It should pin down that the old leftover goes, that a recent one stays, that an old one on which the test holds an exclusive `flock` stays, and that an old file with a nearly matching name stays. It should also save to an old target that itself has the form of a temporary and check that the new content arrives. All files must be planted before the first save, because a second save into the same folder in that process does not sweep again.

The table is keyed by inode, so a folder that is deleted and replaced by one that gets the same inode number counts as already swept. For users that only postpones the cleaning, but a test that creates and deletes folders in one process should keep them until it ends. For callers the statuses and error texts on these paths stay as they are, and the one thing they can notice is that day-old leftovers disappear from a folder they save into.

@@ -5,11 +5,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <new>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "diag.h"
 #include "imagelib.h"
@@ -21,6 +27,13 @@
 // the target's name, so that the whole name stays below the usual 255.
 constexpr size_t kKeptNameBytes = 100;
 constexpr int kCreateAttempts = 16;
+// The random part of a temporary name: this many bytes, two digits each.
+constexpr size_t kRandomBytes = 8;
+constexpr char kDigits[] = "0123456789abcdef";
+// A temporary nobody has written to for this long, and that no writer holds
+// locked, was left by a program that was killed. A folder is searched for
+// such files at most once in the same time.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string folder_of(const std::string &path)
 {
@@ -40,7 +53,7 @@
 // cannot give them.
 bool random_text(std::string &text)
 {
-    uint8_t bytes[8];
+    uint8_t bytes[kRandomBytes];
     size_t got = 0;
     while (got < sizeof bytes) {
         const ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -51,13 +64,89 @@
         }
         got += static_cast<size_t>(n);
     }
-    static constexpr char kDigits[] = "0123456789abcdef";
     text.clear();
     for (uint8_t b : bytes) {
         text.push_back(kDigits[b >> 4]);
         text.push_back(kDigits[b & 15]);
     }
     return true;
+}
+
+// Whether name has exactly the form open() gives a temporary: the prefix,
+// the random digits, "-" and at least one byte of a target's name.
+bool is_temporary_name(const char *name)
+{
+    constexpr size_t kPrefixBytes = sizeof kTemporaryPrefix - 1;
+    if (std::strncmp(name, kTemporaryPrefix, kPrefixBytes) != 0)
+        return false;
+    const char *p = name + kPrefixBytes;
+    for (size_t i = 0; i < 2 * kRandomBytes; ++i, ++p) {
+        if (*p == '\0' || !std::strchr(kDigits, *p))
+            return false;
+    }
+    return p[0] == '-' && p[1] != '\0';
+}
+
+// Removes the temporary called name if its writer is gone. In doubt (it
+// cannot be opened, or the file system has no locks) the file stays.
+void remove_if_abandoned(int dir_fd, const char *name, time_t now)
+{
+    struct stat found;
+    if (::fstatat(dir_fd, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode))
+        return;
+    if (now - found.st_mtime < kAbandonedAfterSeconds)
+        return;
+    // Read-only, as the file may have its final permission bits already; a
+    // shared lock is enough to meet the writer's exclusive one.
+    const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(dir_fd, name, 0);
+    ::close(fd);
+}
+
+// Whether the folder is to be searched now; if so, notes the time. One table
+// for the whole process, so that a batch writing many files into a folder
+// reads its listing once and not for every file.
+bool sweep_is_due(int dir_fd, time_t now)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<dev_t, ino_t>, time_t> last_sweeps;
+    struct stat folder;
+    if (::fstat(dir_fd, &folder) != 0)
+        return false;
+    const std::pair<dev_t, ino_t> key(folder.st_dev, folder.st_ino);
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, is_new] = last_sweeps.try_emplace(key, now);
+    if (!is_new && now - entry->second < kAbandonedAfterSeconds)
+        return false;
+    entry->second = now;
+    return true;
+}
+
+// Removes the abandoned temporaries of a folder, except a file called
+// target_name: that one is the caller's target, whatever its name looks
+// like. Failures are let be, they are no reason to refuse a write.
+void sweep_folder(int dir_fd, const std::string &target_name)
+{
+    const time_t now = std::time(nullptr);
+    if (!sweep_is_due(dir_fd, now))
+        return;
+    // A descriptor of its own, because closedir closes it.
+    const int scan_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (scan_fd < 0)
+        return;
+    DIR *scan = ::fdopendir(scan_fd);
+    if (!scan) {
+        ::close(scan_fd);
+        return;
+    }
+    while (const dirent *entry = ::readdir(scan)) {
+        if (is_temporary_name(entry->d_name) && target_name != entry->d_name)
+            remove_if_abandoned(dir_fd, entry->d_name, now);
+    }
+    ::closedir(scan);
 }
 
 thread_local int t_deferred_syncs = 0;
@@ -117,6 +206,11 @@
     if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
         return fail(kCreateFailed, target + " is not a regular file", 0);
     const bool replaces_file = exists && S_ISREG(existing.st_mode);
+
+    // Before the new temporary is created, so that the space of abandoned
+    // ones is free for it. A caller's private folder has none to look for.
+    if (t_deferred_syncs == 0)
+        sweep_folder(dir_fd_, name);
 
     std::string random;
     for (int attempt = 0; attempt < kCreateAttempts && fd_ < 0; ++attempt) {
@@ -142,6 +236,11 @@
         return fail(kCreateFailed, "cannot find a free temporary name in " + folder, 0);
     }
     temporary_ = folder + "/" + temporary_name_;
+    // Tells other programs' sweeps that the writer lives; the kernel drops
+    // the lock with the process. (Where locks are refused, a sweep gets none
+    // either and leaves the file.)
+    if (temporary_name_ != name)
+        (void)::flock(fd_, LOCK_EX | LOCK_NB);
 
     struct stat created;
     const unsigned allowed = ::fstat(fd_, &created) == 0 ? (created.st_mode & 0777) : 0600;
@@ -194,6 +293,8 @@
     if (t_deferred_syncs == 0 && ::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS)
         return fail(kWriteFailed, "flushing to the disk failed", errno);
     (void)::fchmod(fd_, final_mode_);
+    // Closing gives up the lock too: until commit() renames the file, only
+    // its age (kAbandonedAfterSeconds) keeps it from another program's sweep.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
